A risky program for which `gateKey` finds no string makes the whole automaton it sits in run for every subject. Groups follow list order, so one such program also takes away the gate's benefit for the keyed programs dealt beside it. When the chain has a gate, keyed and keyless risky programs should not share an automaton, so that a cue runs fewer of them. The chain stays in list order of lowest program, and the list's verdict on a cue does not change. Which risky programs stay plain under a tight budget or work bound may shift.

The gate exists so that a subject runs only the automata it may match. `link` fills it: for each program of a group, `gateKey` either gives a slot, and the automaton's bit goes into that slot's mask, or gives nothing, and the bit goes into `ch.always`. The second case applies to the automaton, not to the program. One keyless program in a group is therefore enough to make every subject run that automaton, whatever strings its other programs need.

The cause is how `placeRisky` forms groups. It walks the risky candidates in list order and closes a group when the next weight would take the sum past `kGroupWeight`, which is 10. Whether a program has a key plays no part. In a list where keyless programs are scattered among keyed ones, most groups can end up with one, and then the gate costs memory and lookups while it filters very little.

Here is a small example. Take four risky programs at list indices 0 to 3, each of weight 5, where 0 and 2 have a key and 1 and 3 have none. The present loop deals 0 and 1 into one group and 2 and 3 into the next. Each group holds a keyless program, so if both fit, `always` is binary 11. A cue that contains neither key is still sent to both automata.

If keyless programs are dealt separately, the groups become 1 with 3 and 0 with 2. Only the first of these has to run for every subject, and the other waits for one of its two strings. The number of automata is the same, and a cue without the strings is sent to one automaton behind the first instead of two.

The separation is worth doing only when there is a gate. Without one, every automaton runs anyway, and splitting could add more of them. So I keep the present condition, more than one group in list order and a budget of at least `ch.bytes + 2 * kGateBytes`, and reorder the candidates only after the gate has been allocated. In the other cases the groups are formed exactly as they are today.

The harder part is the order of the chain. The comment on `Chain` promises list order of the lowest program, and `set.h` defines bit j of the gate as the j-th automaton after the first. Today that order comes for free, because groups are consecutive stretches of an ascending list and `link` appends at the tail. With two parts dealt one after the other, appending would put the second part's low indices behind the first part's high ones. `reSetFind` probably uses `lowest` to stop early, so I treat the order as a contract and keep it.

I considered walking both parts together and always taking the group whose first program is lower. That does not hold up, because `placeGroup` halves a group that does not fit: the second half of one group can start beyond the next group of the other part. Inserting each automaton at its right place in `link` works however a group is split. Within one part the automata still arrive in ascending order, so the search can continue from the automaton last linked and goes back to the first only when the next part begins. Each part thus walks the chain at most once.

Insertion means that gate bits have to move. When an automaton goes in at position j with others behind it, every mask keeps its bits below j and shifts the rest up by one, and the pointers from `gatedOf` shift the same way. A bit at position 63 falls out, which is right, because that automaton is now past `kGated` and no longer has a bit of its own. An alternative is to record the automaton of each program and fill the gate at the end, but that takes another array from the scratch limit. The shift needs no memory, and its cost is bounded: the positions within a part only increase, so the second part can open at most 64 places, each a pass over `kGateSlots` masks.

In the example, the keyless automaton is linked first, at position 0, and `always` becomes 1. The keyed one has lowest index 0, which is below 1, so it goes in front of it. The shift turns `always` into binary 10, moves the keyless automaton's pointer to entry 1, and the keyed programs then set bit 0 in their slots. The chain reads 0 and 2, then 1 and 3, which is list order of the lowest program.

One part has to be dealt first, and that part has first call on the construction work. I choose the keyless programs. According to `set.h`, a plain program without an index key is a candidate for every subject, while a keyed one comes up only where its key occurs, unless the query has too many candidates to keep. Leaving a keyless risky program plain is therefore probably the dearer outcome. This does change which programs stay plain once the work runs out, and the task accepts that.

The separation can also produce more groups. With weights 1, 9, 1, 9, where the light programs are keyless, list order gives two groups, while separate parts give one group of weight 2 and two of weight 9. The even share of the remaining budget is then a third at the start instead of a half. That is a real trade, but only a tight budget feels it, and a program that stays plain is still decided by the plain path. The number of groups has to be counted after the reordering, so that the shares match what is actually dealt.

Reordering needs the weights to follow their programs. Today `weight` is indexed by candidate position, so sorting `cand` alone would pair programs with the wrong weights. Indexing `weight` by program removes that coupling. The array already has room for `n + 1` entries, so the block keeps its size, and the sum in `fitTiers` and the store in `reSetBuild` change to match. `cand` in `Choice` also has to lose its `const`. For the sort I use `std::sort` with the key flags held in `c.in`, which `placeGroup` clears before it uses it. `std::stable_partition` may take memory of its own, whereas the build should use only the caller's allocator.

The group boundary is computed twice today, once to count and once to deal, in two differently written loops. With two parts to count and deal, I want one routine for where a group ends, used by both. It keeps the present rule: add programs while the sum stays at or below 10, and let a heavier program, stored as 11, stand alone. When all risky programs have a key, or none has, one part is empty, the sort leaves the order as it was, and the groups and the chain come out as they do now.

A test should build a list like the example, with enough weight to need two groups, and check through `ReSetQuery.automata` that a cue without the keys runs one automaton fewer than there are blocks in the chain. It should also walk `next` and check that `lowest` rises, with a keyed program both before and after a keyless one. A comparison of the whole list's verdict with `vek_re_exec` on each program should hold for cues that contain the keys and cues that do not. A list with more than 64 automata behind the first is worth including, because that is where the shift drops a bit.

@@ -23,7 +23,7 @@
     unsigned char *info;
     unsigned char *keep;
     unsigned char *in;
-    const int32_t *cand;
+    int32_t *cand;
     int32_t m;
 };
 
@@ -118,21 +118,44 @@
 // The first automaton and those behind it, in list order of their lowest
 // program, and the gate that tells which of the later ones a subject needs.
 struct Chain {
-    RegExpSet *tail;
+    RegExpSet *first;
+    RegExpSet *at;   // the automaton last linked, or the first: the next goes behind it
     size_t bytes;    // of every block in the chain, the gate's included
-    uint32_t behind; // automata after the first
+    uint32_t place;  // automata after the first, up to `at`
     uint64_t *gate;  // kGateSlots masks, or null
     uint64_t always; // automata that every subject runs
 };
 
-// Appends the automaton of the programs g[0..count) behind the first.
+// Makes room in the gate for a new automaton j < kGated: those from j on move
+// up by one bit, and one that had the last bit has none any more.
+void openGate(Chain &ch, uint32_t j) {
+    const uint64_t below = (uint64_t{1} << j) - 1;
+    const auto moved = [below](uint64_t mask) {
+        return (mask & below) | (mask & ~below) << 1;
+    };
+    for (size_t slot = 0; slot < kGateSlots; ++slot)
+        ch.gate[slot] = moved(ch.gate[slot]);
+    ch.always = moved(ch.always);
+    RegExpSet **gated = gatedOf(ch.gate);
+    memmove(gated + j + 1, gated + j, (kGated - 1 - j) * sizeof(*gated));
+}
+
+// Puts the automaton of the programs g[0..count), in list order, where its
+// lowest program belongs in the chain, at or behind the place of the last one.
 void link(const Build &b, Chain &ch, RegExpSet *set, const int32_t *g, int32_t count) {
-    ch.tail->next = set;
-    ch.tail = set;
+    while (ch.at->next != nullptr && ch.at->next->lowest < g[0]) {
+        ch.at = ch.at->next;
+        ++ch.place;
+    }
+    set->next = ch.at->next;
+    ch.at->next = set;
+    ch.at = set;
     ch.bytes += set->bytes;
-    const uint32_t j = ch.behind++;
+    const uint32_t j = ch.place++;
     if (ch.gate == nullptr || j >= kGated)
         return;
+    if (set->next != nullptr)
+        openGate(ch, j);
     gatedOf(ch.gate)[j] = set;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t slot;
@@ -173,41 +196,80 @@
     return placeGroup(b, c, g + half, count - half, cap > used ? cap - used : 0, ch);
 }
 
-// The risky candidates cand[safe..m) dealt into groups of at most
-// kGroupWeight, each in an automaton of its own within an even share of
-// what the first automaton left of the budget.
+// Where the group that begins with the risky candidate i ends, at most at
+// `end`: its weights add up to at most kGroupWeight, or it is one heavier program.
+int32_t groupEnd(const Choice &c, const uint16_t *weight, int32_t i, int32_t end) {
+    uint32_t held = weight[c.cand[i]];
+    for (++i; i < end && held + weight[c.cand[i]] <= kGroupWeight; ++i)
+        held += weight[c.cand[i]];
+    return i;
+}
+
+// The groups that the risky candidates [i, end) make.
+int32_t countGroups(const Choice &c, const uint16_t *weight, int32_t i, int32_t end) {
+    int32_t groups = 0;
+    for (; i < end; i = groupEnd(c, weight, i, end))
+        ++groups;
+    return groups;
+}
+
+// Puts the risky candidates without a gate key before those with one, each
+// part in list order; returns where the second part starts.
+int32_t keylessFirst(const Build &b, Choice &c, int32_t safe) {
+    int32_t split = safe;
+    for (int32_t i = safe; i < c.m; ++i) {
+        uint32_t slot;
+        const bool found = gateKey(b.progs[c.cand[i]], slot);
+        c.in[c.cand[i]] = found ? 1 : 0;
+        if (!found)
+            ++split;
+    }
+    const unsigned char *keyed = c.in;
+    std::sort(c.cand + safe, c.cand + c.m, [keyed](int32_t x, int32_t y) {
+        return keyed[x] != keyed[y] ? keyed[x] < keyed[y] : x < y;
+    });
+    return split;
+}
+
+// The risky candidates [i, end), in list order, dealt into groups, each in an
+// automaton of its own within an even share of what is left of the budget;
+// `groups` counts those still to place, of this part and the next.
+bool placePart(Build &b, Choice &c, int32_t i, int32_t end, const uint16_t *weight, size_t budget,
+               int32_t &groups, Chain &ch) {
+    // This part may begin before the last one ended: look from the first automaton on.
+    ch.at = ch.first;
+    ch.place = 0;
+    for (; i < end && !b.outOfWork; --groups) {
+        const int32_t stop = groupEnd(c, weight, i, end);
+        const size_t left = budget > ch.bytes ? budget - ch.bytes : 0;
+        const size_t share = left / static_cast<size_t>(std::max(groups, 1));
+        if (!placeGroup(b, c, c.cand + i, stop - i, share, ch))
+            return false;
+        i = stop;
+    }
+    return true;
+}
+
+// The risky candidates cand[safe..m) in groups behind the first automaton,
+// within what it left of the budget. With a gate, the programs without a key
+// are grouped apart: an automaton that holds one runs for every subject.
 bool placeRisky(Build &b, Choice &c, int32_t safe, const uint16_t *weight, size_t budget,
                 uint64_t work, Chain &ch) {
-    int32_t groups = 0;
-    uint32_t sum = 0;
-    for (int32_t i = safe; i < c.m; ++i) {
-        if (i == safe || sum + weight[i] > kGroupWeight) {
-            ++groups;
-            sum = 0;
-        }
-        sum += weight[i];
-    }
+    int32_t split = c.m; // without a gate, all in one part
     b.workLimit = b.work + work;
     // With several automata behind the first, a subject runs only those it may match.
-    if (groups > 1 && budget >= ch.bytes + 2 * kGateBytes) {
+    if (countGroups(c, weight, safe, c.m) > 1 && budget >= ch.bytes + 2 * kGateBytes) {
         ch.gate = static_cast<uint64_t *>(b.mem->alloc(kGateBytes));
         if (ch.gate == nullptr) {
             b.noMemory = true;
             return false;
         }
         ch.bytes += kGateBytes;
-    }
-    for (int32_t i = safe; i < c.m && !b.outOfWork; --groups) {
-        int32_t end = i + 1;
-        for (uint32_t held = weight[i]; end < c.m && held + weight[end] <= kGroupWeight; ++end)
-            held += weight[end];
-        const size_t left = budget > ch.bytes ? budget - ch.bytes : 0;
-        const size_t share = left / static_cast<size_t>(std::max(groups, 1));
-        if (!placeGroup(b, c, c.cand + i, end - i, share, ch))
-            return false;
-        i = end;
-    }
-    return true;
+        split = keylessFirst(b, c, safe);
+    }
+    int32_t groups = countGroups(c, weight, safe, split) + countGroups(c, weight, split, c.m);
+    return placePart(b, c, safe, split, weight, budget, groups, ch) &&
+           placePart(b, c, split, c.m, weight, budget, groups, ch);
 }
 
 // Every candidate in one automaton when the risky ones are few enough;
@@ -219,7 +281,7 @@
         return fit(b, c, safe);
     uint32_t total = 0;
     for (int32_t i = safe; i < c.m; ++i)
-        total += weight[i];
+        total += weight[c.cand[i]];
     // What a failed try at one automaton spent counts against the risky ones' work.
     uint64_t spent = 0;
     if (total <= kGroupWeight) {
@@ -241,7 +303,7 @@
     c.m = m;
     if (first == nullptr)
         return nullptr;
-    Chain ch = {first, first->bytes, 0, nullptr, 0};
+    Chain ch = {first, first, first->bytes, 0, nullptr, 0};
     // One state's expansion may run past a bound before it is checked.
     const uint64_t left = spent < RE_SET_RISKY_WORK ? RE_SET_RISKY_WORK - spent : 0;
     const bool ok = placeRisky(b, c, safe, weight, budget, left, ch);
@@ -280,7 +342,7 @@
     Grow info = {nullptr, 0}, keep = {nullptr, 0}, in = {nullptr, 0}, cand = {nullptr, 0};
     RegExpSet *kept = nullptr;
     const size_t bytes = static_cast<size_t>(n) + 1;
-    // The candidates, then their risk weights, in one block.
+    // The candidates, then the risk weights by program, in one block.
     if (reserve(b, info, bytes) && reserve(b, keep, bytes) && reserve(b, in, bytes) &&
         reserve(b, cand, bytes * (sizeof(int32_t) + sizeof(uint16_t)))) {
         Choice c = {info.data, keep.data, in.data, as<int32_t>(cand), 0};
@@ -305,7 +367,7 @@
         const int32_t safe = c.m;
         for (int32_t p = 0; p < n; ++p)
             if ((c.info[p] & (kPlain | kRisky)) == kRisky) {
-                weight[c.m] = static_cast<uint16_t>(
+                weight[p] = static_cast<uint16_t>(
                     std::min(riskWeight(progs[p]), static_cast<unsigned>(kGroupWeight + 1)));
                 as<int32_t>(cand)[c.m++] = p;
             }
